The scatter, melt and streaks tests compare results with the written rules only for sprites that own their pixels. A view into a larger sprite has rows that lie further apart than it is wide, so a style that steps through rows wrongly, or strays past the view's edge, could go unnoticed. Please extend the dissolve tests so that those three styles are also held to their rules on views, and so that every style is tried on a masked view at every step. Dissolving a view should also be shown to leave the larger sprite's picture alone.

The scatter loop and the melt and streaks loop each build their source with masked_sprite, dissolve it, and compare shown_of the result with a reference computed from pic_of(src). The comparison itself is strict, because it covers every pixel's transparency and every opaque pixel's colour. What is narrow is the kind of source. In both loops it is a frame of exactly the tested size that owns its pixels, and its rows probably follow each other without a gap.

That matters because a Frame carries both w and pitch, and a view made by frame_new_view shares the pixels of its base. Its rows are therefore as far apart as the base's rows, not as far apart as the view is wide. An implementation that advances by w where it should advance by pitch gives the right answer for a packed source and the wrong one for a view. The present comparisons cannot tell these two apart.

Take the scatter case with w 13, h 3, T 8 and t 7. Under the present lines the source is a 13 by 3 sprite, and with packed rows both ways of stepping reach the same second row. Under the new lines there is also a view of that size at (2, 1) inside an 18 by 6 sheet. Its second row starts at sheet pixel (2, 2). If the sheet's rows are packed, a step of 13 bytes from the view's origin lands on (15, 1) instead, one column to the right of the view. The result should then differ from the reference, because pic_of reads through the pitch.

The melt and streaks loop has a second interesting input, height 1. The view is then a single row of six pixels in an 11 by 4 sheet, with one sheet row above it and two below. A style that reads one row too far would hit real pixels of the sheet, not memory outside the allocation, so a memory checker could stay silent. Comparing with the reference for the view is what exposes such a read, provided that it changes the picture.

I want one small helper to build these sources, because three tests need the same arrangement. The sheet is five columns wider and three rows taller than the view, and the view starts at (2, 1). That leaves sheet pixels on all four sides, with unequal margins, so that mixing up left and right or top and bottom is less likely to cancel out. The helper returns both frames, since the sheet has to outlive the view, and a matching function releases the view first.

An alternative is to give masked_sprite a border parameter and let it return only the view. I prefer not to, because the test would then reach the sheet only through the view's base pointer. It would have to save that pointer before releasing the view in order to release the sheet afterwards. Replacing the existing sources with views would also be wrong, since it would drop the cases for sprites that own their pixels. The views therefore run beside them, with the same sizes, lengths and steps.

For the remaining styles there is no reference function here, and I do not want to invent rounding rules for them that the tests do not already state. A comparison between two sources avoids that. An unknown style is documented to give a plain copy, so dissolving the view in style 99 yields a frame with the same picture and its own rows. I check that copy against pic_of(part.view).shown() first, so that a faulty baseline is reported as such. After that, each style must show the same result for the view and for the copy.

Randomness needs care in that comparison. The vaporise style draws from the program's generator and repeats for the same seed, so I call seed_mersenne_twister with the same value before each of the two dissolves. Flicker is different: its header entry promises no repetition for a seed, so I do not assume any. For flicker I accept exactly two outcomes on a view, namely nothing opaque or the whole picture of the view, which is how the style probably behaves on ordinary sprites as well.

The new test runs t from 0 through kT, because a fault in stepping through rows may only matter once a style starts moving or erasing pixels. It also records shown_of(part.sheet) before the dissolves and compares it afterwards. A result that shared pixels with the view and was then erased in place would damage the sheet, and this check catches any visible damage of that kind. It does not look at colours hidden under the mask, since shown_of leaves those out.

Nothing in the dissolve code or its header has to change, and the existing comparisons keep their expectations. The comment that introduces this part of the tests mentions only scatter, melt and streaks against their rules, so it should also mention views. The failure messages name the view, the size or height and the step, so that a failure on a view is not mistaken for one on a sprite that owns its pixels.

@@ -349,7 +349,8 @@
 
 }  // namespace
 
-// Scatter, melt and streaks against literal readings of their rules.
+// Scatter, melt and streaks against literal readings of their rules, on whole sprites and on views
+// into larger ones; then every style on a view.
 #include <cmath>
 
 namespace {
@@ -366,6 +367,25 @@
             f->mask[y * f->pitch + x] = (x + 2 * y) % 7 == 3 ? 0 : 1;
         }
     return f;
+}
+
+// A view together with the larger masked sprite, the sheet, whose pixels it shares.
+struct SheetView {
+    Frame* sheet;
+    Frame* view;
+};
+
+// A w x h view with sheet pixels on all four sides: two columns to the left and three to the
+// right, one row above and two below. A step that strays over an edge reads those.
+SheetView masked_view(int w, int h) {
+    Frame* sheet = masked_sprite(w + 5, h + 3);
+    return {sheet, frame_new_view(sheet, 2, 1, w, h)};
+}
+
+void unload_view(SheetView& v) {
+    // The view goes first, while the sheet it was made from still exists.
+    frame_unload(&v.view);
+    frame_unload(&v.sheet);
 }
 
 // What a dissolve step shows: per pixel its colour, or -1 where transparent.
@@ -504,6 +524,12 @@
     const Case cases[] = {{20, 20, 10, 4}, {20, 20, 10, 1}, {20, 20, 10, 9}, {7, 5, 3, 1}, {7, 5, 3, 2},
                           {13, 3, 8, 7}, {3, 13, 8, 3}, {9, 9, 1, 0}, {6, 4, 2, 2}, {31, 2, 25, 12}};
     for (const Case& c : cases) {
+        SheetView part = masked_view(c.w, c.h);
+        Frame* picked = dissolve(part.view, c.t, DISSOLVE_SCATTER, c.T);
+        EXPECT_EQ(shown_of(picked), reference_scatter(pic_of(part.view), c.T, c.t))
+            << "view " << c.w << "x" << c.h << " T " << c.T << " t " << c.t;
+        frame_unload(&picked);
+        unload_view(part);
         Frame* src = masked_sprite(c.w, c.h);
         Frame* r = dissolve(src, c.t, DISSOLVE_SCATTER, c.T);
         // The reference starts from the source itself, so the comparison also covers pixels that
@@ -530,6 +556,16 @@
     // both streaks cover, so erased rows remain above them. Steps 0 to 4 of 4 include both ends.
     for (int h : {1, 2, 3, 4, 15, 25})
         for (int t = 0; t <= 4; ++t) {
+            SheetView part = masked_view(6, h);
+            Frame* melted_part = dissolve(part.view, t, DISSOLVE_MELT, 4);
+            EXPECT_EQ(shown_of(melted_part), reference_melt(pic_of(part.view), 4, t))
+                << "melt of a view, height " << h << " t " << t;
+            Frame* streaked_part = dissolve(part.view, t, DISSOLVE_STREAKS, 4);
+            EXPECT_EQ(shown_of(streaked_part), reference_streaks(pic_of(part.view), 4, t))
+                << "streaks of a view, height " << h << " t " << t;
+            frame_unload(&melted_part);
+            frame_unload(&streaked_part);
+            unload_view(part);
             Frame* src = masked_sprite(6, h);
             Frame* melted = dissolve(src, t, DISSOLVE_MELT, 4);
             EXPECT_EQ(shown_of(melted), reference_melt(pic_of(src), 4, t)) << "melt, height " << h << " t " << t;
@@ -546,4 +582,32 @@
     frame_unload(&r);
 }
 
+TEST_F(DissolveTest, EveryStyleShowsAViewLikeAFrameOfItsOwn) {
+    SheetView part = masked_view(12, 9);
+    const Shown sheet_before = shown_of(part.sheet);
+    const Shown whole = pic_of(part.view).shown();
+    // 99 is an unknown style and gives a plain copy: the same picture with rows of its own.
+    Frame* own = dissolve(part.view, 0, 99);
+    EXPECT_EQ(shown_of(own), whole);
+    for (int32_t t = 0; t <= kT; ++t) {
+        for (int32_t style = 0; style < DISSOLVE_FLICKER; ++style) {
+            // Vaporise draws from the shared generator, so both calls start from the same seed.
+            seed_mersenne_twister(7);
+            Frame* a = dissolve(part.view, t, style);
+            seed_mersenne_twister(7);
+            Frame* b = dissolve(own, t, style);
+            EXPECT_EQ(shown_of(a), shown_of(b)) << "style " << style << " t " << t;
+            frame_unload(&a);
+            frame_unload(&b);
+        }
+        // Flicker is not promised to repeat, so either of its two outcomes will do.
+        Frame* r = dissolve(part.view, t, DISSOLVE_FLICKER);
+        EXPECT_TRUE(count_opaque(r) == 0 || shown_of(r) == whole) << "flicker of a view, t " << t;
+        frame_unload(&r);
+    }
+    EXPECT_EQ(shown_of(part.sheet), sheet_before);  // the sheet is left alone
+    frame_unload(&own);
+    unload_view(part);
+}
+
 }  // namespace
